The runs of the screen demo that only count get much thinner end-to-end coverage than the echo loop. The exact final screen of a long count is compared at 80x25 alone, so a fault in wrapping or scrolling on a 40-column or a taller page could go unseen. A count that runs on is ended only by the terminal's interrupt and quit keys, not by SIGTERM or SIGHUP sent to the process. Please cover the long count at 40x25, 80x43 and 80x50 too, confirm there that the terminal is given back, and cover both sent signals during a running count.

The long-count test starts a session fixed at 80 columns and 25 rows, lets the demo count to 30000, and compares the terminal with the page that the same routine leaves in memory. The `MemoryPlatform` it creates is used with its default display, which is also 80 by 25. The two sides agree on the geometry only because both happen to use the same numbers, so the test cannot simply be started at another size.

This matters because a count exercises wrapping and scrolling harder than typed keys do. Thousands of values pass through the page, and where each one lands depends on the width, while the number of rows that scroll depends on the height. A fault that shows only with 40 columns or 50 rows would get past the present check, since 80x25 is the one combination it tries.

The file already knows how to give the in-memory platform another display. `expectedPage` sets `display.columns` and `display.rows` and then resets the page to match. But it goes on to press keys and set `countLimit` to 0, which is the opposite of what a count needs. I therefore take the geometry part out into `setDisplay` and call it from both places. Adding a limit parameter to `expectedPage` would be an alternative, but its comment describes a routine stopped where it waits for a key, and a count runs to its end.

The choice of sizes needs care. The platform header says that the page has 40 columns only on a colour display exactly 40 wide and 80 on any other, and that it keeps 25, 43 or 50 rows and uses 25 for any other height. For 80x25, 40x25, 80x43 and 80x50 the page is therefore exactly the display. At 80x24 or 132x43 the page differs from the display, and a finished run probably switches the mode back at its end.

That switch back is why I do not reuse the whole size list of the echo-loop tests. The header allows restoring the display mode to blank the display, while a terminal that never really switched keeps its text. After a complete run, the memory page and the terminal could then differ for a reason that has nothing to do with counting. The echo loop avoids this because its expected page is taken while the routine waits for a key. Restricting the count to the matching sizes keeps the comparison exact, and the comment above the test states that condition.

A concrete case shows the difference. For a 40x25 terminal, the memory side without `setDisplay` would still have an 80-column page, so values would wrap at column 80 in memory and at column 40 in the terminal, and the rows could not match. With `setDisplay(memory, Size{40, 25})`, the display reports 40 columns and 25 rows, the page is reset to that geometry, and both sides lay out 1 to 30000 by the same rule. For 80x25 the call sets the values that are already the defaults, so that comparison remains what it is today.

I also want the count test to check a little more once the run has ended. Comparing rows proves that the two sides are equal, but two blank pages would be equal as well. Looking for the text of `kLimit` on the screen rules that out: the last value, 30000, has to be there. I add the comparison of terminal settings before and after, and a check that the cursor is visible, because a normal end of a count should give the terminal back just like any other way out. The existing cursor row and column checks stay.

The second gap is in the test of a count that never ends. It goes through two pairs of key and status, `C-c` with 128 + `SIGINT` and `C-\` with 128 + `SIGQUIT`, which are 130 and 131. Both signals are raised by the terminal from a typed key. A signal sent to the process by another program is not tried there, although a closing terminal or a shutdown sends exactly that, possibly while output is being drawn.

`TmuxSession` already offers `signalCommand`, which finds the command's process and sends it a signal, so no new helper is needed. I replace the pairs with a small `Case` table holding a name, an optional key and the signal. If `key` is set, the key is typed; if it is null, the signal is sent directly, and the send itself is asserted so that a process that was not found does not show up later as a confusing timeout. A separate test for the sent signals would work as well, but it would repeat the same session set-up and the same restoration checks.

The expected status follows from the signal in all four cases, so the table needs no status column: `128 + c.signal` gives 130 and 131 for the keys as before, 143 for `SIGTERM` and 129 for `SIGHUP`. The wait for `"0  "` remains in front of both branches, so a signal arrives only after values are running past. Since the test no longer concerns only keys, its name becomes `SignalsEndACountThatRunsOn`, and its comment mentions the sent signals. Nothing else in the file should need `std::pair` then, so `<utility>` can go.

The long count becomes a parameterised test with its own fixture, `CountSizes`, rather than a loop inside one test. Each size then passes, fails or is filtered by itself, and an `ASSERT` that stops one size does not hide the others. It derives from `TmuxTest`, so it is still skipped where tmux is not installed. The names of the cases should read like those of the existing size suite, so I turn that suite's naming lambda into the function `sizeName` and use it for both; the existing case names come out the same, for instance `80x25`.

What these tests should pin down is that a finished count leaves the exact page, the last value, the original settings and a visible cursor at each of the four sizes, and that a running count ends with the right status and a restored terminal for each of the four signals. The expectations for the sent signals rest on the program treating them during output as it does elsewhere, which is probably the case but still has to be confirmed by running the suite. The cost is three more long counts and two more short sessions, which seems acceptable for an end-to-end suite.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "terminal/terminal_glyphs.h"
@@ -43,12 +42,22 @@
   int columns, rows;
 };
 
+// Names the test of one size, as in 80x25.
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// Gives the in-memory platform a display of that size.
+void setDisplay(MemoryPlatform& memory, Size size) {
+  memory.display.columns = static_cast<uint8_t>(std::min(size.columns, 255));
+  memory.display.rows = static_cast<uint8_t>(size.rows);
+  memory.page.reset(memory.display.columns, memory.display.rows);  // the display's own page
+}
+
 // The page the routine leaves on the in-memory platform for that display and
 // those keys, stopped where it waits for the next key.
 MemoryPlatform& expectedPage(MemoryPlatform& memory, Size size, const std::vector<Keystroke>& keys) {
-  memory.display.columns = static_cast<uint8_t>(std::min(size.columns, 255));
-  memory.display.rows = static_cast<uint8_t>(size.rows);
-  memory.page.reset(memory.display.columns, memory.display.rows);  // the display's own page
+  setDisplay(memory, size);
   for (const Keystroke& key : keys) memory.pressKey(key.character, key.scanCode);
   demo::countLimit = 0;
   testing::runRoutine(memory, demo::routine);
@@ -120,9 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizes,
                          ::testing::Values(Size{80, 25}, Size{80, 24}, Size{40, 25}, Size{80, 50}, Size{132, 43}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
-                         });
+                         sizeName);
 
 class TerminalRun : public testing::TmuxTest {};
 
@@ -167,33 +174,61 @@
 }
 
 // A count that never ends: where no key is read, the terminal's interrupt
-// and quit keys end it by their signals, and the terminal is restored.
-TEST_F(TerminalRun, SignalKeysEndACountThatRunsOn) {
-  for (const auto& [key, status] : {std::pair{"C-c", 128 + SIGINT}, std::pair{"C-\\", 128 + SIGQUIT}}) {
-    SCOPED_TRACE(key);
+// and quit keys end it by their signals, a signal sent to the process ends
+// it as well, and the terminal is restored.
+TEST_F(TerminalRun, SignalsEndACountThatRunsOn) {
+  struct Case {
+    const char* name;
+    const char* key;  // typed while the count runs; null = the signal is sent
+    int signal;       // what ends the run
+  };
+  const Case cases[] = {
+      {"Ctrl-C", "C-c", SIGINT},
+      {"Ctrl-\\", "C-\\", SIGQUIT},
+      {"SIGTERM mid-count", nullptr, SIGTERM},
+      {"SIGHUP mid-count", nullptr, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TmuxSession session(80, 25, kDemo + " count 2000000000");
     ASSERT_TRUE(session.waitForText("0  "));  // values are running past
-    session.sendKeys({key});
-    EXPECT_EQ(session.waitForExit(), status);
+    if (c.key != nullptr) {
+      session.sendKeys({c.key});
+    } else {
+      ASSERT_TRUE(session.signalCommand(c.signal));
+    }
+    EXPECT_EQ(session.waitForExit(), 128 + c.signal);
     EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
     ASSERT_TRUE(session.waitSettled());
     EXPECT_TRUE(session.cursor().visible);
   }
 }
 
-// A long count on the screen: the final screen is exact.
-TEST_F(TerminalRun, LongCountEndsWithTheExactPage) {
+class CountSizes : public testing::TmuxTest, public ::testing::WithParamInterface<Size> {};
+
+// A long count on the screen: the final screen is exact. The sizes are those
+// where the page is exactly the display, so that the page of a finished run
+// can be compared.
+TEST_P(CountSizes, LongCountEndsWithTheExactPage) {
   constexpr int kLimit = 30000;
-  TmuxSession session(80, 25, kDemo + " count " + std::to_string(kLimit));
+  const Size size = GetParam();
+  TmuxSession session(size.columns, size.rows, kDemo + " count " + std::to_string(kLimit));
   ASSERT_EQ(session.waitForExit(), 0);
   ASSERT_TRUE(session.waitSettled());
   MemoryPlatform memory;
+  setDisplay(memory, size);
   demo::countLimit = kLimit;
   testing::runRoutine(memory, demo::routine);
   expectScreenShowsPage(session, memory, "after the count");
+  EXPECT_NE(session.screenText().find(std::to_string(kLimit)), std::string::npos) << "the last value is shown";
+  EXPECT_EQ(session.sttyAfter(), session.sttyBefore());
+  EXPECT_TRUE(session.cursor().visible);
   EXPECT_EQ(session.cursor().row, memory.page.cursorRow);
   EXPECT_EQ(session.cursor().column, memory.page.cursorColumn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CountSizes,
+                         ::testing::Values(Size{80, 25}, Size{40, 25}, Size{80, 43}, Size{80, 50}), sizeName);
 
 // A terminal made smaller while the program runs: the page keeps its
 // geometry, the terminal shows its top-left part with the cursor's row in view.
